Calling attemptReconnect() while the current connection is still running blocks the GUI thread until that connection ends by itself. The same happens when a reconnect is requested during the pause before an automatic retry, because the retry still fires and waits on the new connection. We want a reconnect request to stop the running connection and replace it without freezing the window, even if the new attempt then starts shortly after the call returns. Two connections must not overlap. A connection being replaced should not emit disconnected, start a retry, end the retry series or leave its cursor behind.

attemptReconnect() is a public slot, so it can be called at any time on the GUI thread. If m_thread is set, it goes straight to stopThread(m_thread, 2000). That function is meant for a thread that has been asked to stop or has already reported its end, and its comment says that it keeps waiting once the deadline has passed. Nothing in attemptReconnect() asks the thread to stop, so the slot relies on a condition that it never establishes.

For a connection that has already failed, this works, because the thread is finished or nearly so. For a healthy connection it does not. Suppose the slot is called while the message loop is running. The GUI thread waits 2000 ms, finds the thread still running, and then waits without a limit. The window stays frozen until the server or the network ends the connection.

The widget can reach that state through its own retry. scheduleReconnect() uses QTimer::singleShot with a lambda that calls attemptReconnect() unconditionally. Suppose an attempt fails at time 0 and the retry is due at 1500 ms, but someone requests a reconnect at 500 ms. The second attempt starts at 500 ms and may well succeed. At 1500 ms the old lambda still fires, calls attemptReconnect() again, and the GUI thread waits on the connection that has just come up.

The smallest fix would be to call stop() before stopThread(). That handles the ordinary live connection, since stop() shuts the socket down. It still leaves the GUI thread in an unbounded wait when the old thread is in a name lookup that nothing can interrupt. It would also let the old connection's queued report arrive after the new thread has taken its place, so I want more than that one call.

The opposite approach would be to set the old thread aside and start the new one at once. I reject it because the threads share this widget. A connection thread calls setClient(nullptr) when it is done, and that call clears m_client and m_writer whoever published them. If the old thread ended late, it would withdraw the new connection's client, and input would stop reaching the server. The new thread must therefore start only after the old one has finished.

So attemptReconnect() should record the request on the thread, ask it to stop, and return if it does not finish promptly. The thread's finished signal, delivered through the queue, then calls attemptReconnect() again, and this time the old thread can be deleted. m_thread keeps pointing to the old thread in the meantime, so code that stops or waits for m_thread still reaches the only connection thread there is.

The order of the steps matters. The request is set before isFinished() is read. If isFinished() returns false, the finished signal has yet to be emitted, and its queued handler will find the request. If it returns true, the thread is done or in its last step, and the slot replaces it directly. Should the queued handler still arrive after that, its QPointer is null and it does nothing. No interleaving loses the request or starts two attempts.

I keep a short synchronous wait of 100 ms after stop(). A thread that has just reported its end may still need a moment to finish, and so does one whose socket has just been shut down. In both cases the new attempt normally starts before the slot returns, as callers are used to. Only a thread that takes longer than 100 ms makes the start deferred, and 100 ms is a pause that a user hardly notices.

The request itself has to be stored somewhere. It belongs to one particular thread, not to the widget, so a dynamic property on the thread object fits: it disappears with the thread and needs no resetting. It is set and read on the GUI thread only. A plain comparison of thread pointers would not be enough to recognise a stale call, because a new VncThread may be allocated at the address of the one just deleted. A QPointer becomes null on deletion, so it avoids that mistake.

With this in place, the end report needs a check. Today finishedWithReason is connected directly to onThreadFinished(), so a report that was queued by the old thread is treated as the end of the new one. With the expect-reconnect window closed, the application receives disconnected while a fresh attempt is under way. Under the new lines the report is passed on only if it comes from the current thread and no replacement has been requested. An ordinary failure still reaches onThreadFinished() with the same reason.

Dropping that report has a side effect that I need to cover. onThreadFinished() also calls clearCursorShape(), so the old server's cursor would otherwise survive the replacement. attemptReconnect() therefore clears it once the old thread is gone, when that thread can no longer set a new shape, and then asks for a repaint. After an ordinary failure the shape has already been cleared, so clearing it again should be harmless.

The publication call in setClient() needs the same care. A thread can publish its client just as it is asked to stop, and the queued lambda would then set m_reconnectAttempt to 0 and possibly close the expect-reconnect window on behalf of a connection that is being discarded. If the replacement then failed, it would be reported as disconnected instead of being retried. I capture QThread::currentThread() at the moment of publication and ignore the call if that thread has been deleted or is being replaced. The resizeToServer call that follows can stay as it is, since it only passes on a size.

The retry lambda captures the thread whose end caused the pause. In the earlier example, the request at 500 ms deletes that thread, so at 1500 ms the QPointer is null and the live connection is left alone. If the old thread is still finishing at 1500 ms, the recorded request makes the lambda skip as well, and the finished handler starts the attempt. If nobody intervenes, the retry runs after ReconnectDelayMs exactly as it does now. One limit remains: when the old thread hangs in a name lookup, the new attempt has to wait for it, but the window stays responsive.

Tests should pin down three cases. First, calling attemptReconnect() on a live connection should return promptly, lead to a second connection at the server and emit no disconnected signal. Second, a request made during the retry pause should give exactly one new connection, which must still be up after ReconnectDelayMs has passed. Third, closing the widget while a replacement is pending should start no further attempt, because m_closing is checked first on every path into attemptReconnect().

@@ -5,9 +5,39 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <rfb/rfbclient.h>
+
+namespace {
+
+// How long attemptReconnect() waits for the old thread before it leaves the
+// new attempt to that thread's finished(): enough for a thread that is about
+// to end, too short to be noticed in the window.
+constexpr int FinishGraceMs = 100;
+
+// Dynamic property of a connection thread, used on the GUI thread only: true
+// once a new attempt has been asked for in its place. The thread's end then
+// starts that attempt, and its reason is not reported.
+constexpr char ReplacementAsked[] = "replacementAsked";
+
+bool isBeingReplaced(const QObject *thread)
+{
+    return thread->property(ReplacementAsked).toBool();
+}
+
+// GUI thread. Whether the end of this thread still matters: it is the current
+// attempt and no other has been asked for in its place. The pointer is a
+// guarded one because a new thread may get the address of a deleted one.
+bool isCurrentAttempt(const QPointer<VncThread> &thread, const VncThread *current)
+{
+    return thread && thread.data() == current && !isBeingReplaced(current);
+}
+
+} // namespace
 
 VncWidget::VncWidget(const QString &host, int port, const QString &password, QWidget *parent)
     : QWidget(parent), m_host(host), m_port(port), m_password(password)
@@ -50,7 +80,9 @@
 // reported its end, then deletes it. The thread uses this widget until its
 // last step, so it must be gone before the widget is: once the deadline has
 // passed we keep waiting. Its remaining work is bounded by the set-up
-// deadline and the watchdog, but for a name lookup that hangs.
+// deadline and the watchdog, but for a name lookup that hangs. Only the
+// destructor can meet that long wait: attemptReconnect() passes a thread that
+// has finished or is in its last step.
 void VncWidget::stopThread(VncThread *thread, int waitMs)
 {
     if (!thread->wait(QDeadlineTimer(waitMs, Qt::CoarseTimer)))
@@ -58,20 +90,50 @@
     delete thread;
 }
 
-// GUI thread.
+// GUI thread. Starts a new connection attempt in place of the current one.
+// Two connections never overlap: the old thread withdraws its client from this
+// widget as it ends, and must not withdraw the new one's. A thread still
+// running is therefore asked to stop, and if it takes longer than a moment,
+// its finished() calls this function again.
 void VncWidget::attemptReconnect()
 {
     if (m_closing)
         return;
     if (m_thread) {
+        // Set before isFinished() is read: if the thread finishes after that,
+        // the handler of its finished() finds the request.
+        m_thread->setProperty(ReplacementAsked, true);
+        if (!m_thread->isFinished()) {
+            m_thread->stop();
+            if (!m_thread->wait(QDeadlineTimer(FinishGraceMs)))
+                return;
+        }
         stopThread(m_thread, 2000);
         m_thread = nullptr;
+        // The old thread's report, which would do this, may have been dropped.
+        clearCursorShape();
+        update();
     }
     m_thread = new VncThread(this, m_host, m_port, m_password);
     connect(m_thread, &VncThread::frameUpdated, this, &VncWidget::onFrameUpdated,
             Qt::QueuedConnection);
-    connect(m_thread, &VncThread::finishedWithReason, this, &VncWidget::onThreadFinished,
-            Qt::QueuedConnection);
+    // Queued calls can outlive the thread that made them, so each one checks
+    // that its thread is still there.
+    const QPointer<VncThread> thread(m_thread);
+    connect(
+        m_thread, &VncThread::finishedWithReason, this,
+        [this, thread](const QString &reason) {
+            if (isCurrentAttempt(thread, m_thread))
+                onThreadFinished(reason);
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_thread, &QThread::finished, this,
+        [this, thread] {
+            if (thread && isBeingReplaced(thread))
+                attemptReconnect();
+        },
+        Qt::QueuedConnection);
     m_thread->start();
 }
 
@@ -80,6 +142,7 @@
 // before that connection's end can be reported there (queued calls keep their
 // order). A window opened after the client was published, while that call
 // was still queued, announces the reconnect still to come and stays open.
+// A connection that is being replaced ends neither the series nor the window.
 void VncWidget::setClient(rfbClient *client, ClientWriter *writer)
 {
     int width = 0;
@@ -94,9 +157,12 @@
         height = client->height;
     }
     const auto publishedAt = std::chrono::steady_clock::now();
+    const QPointer<QThread> publisher(QThread::currentThread());
     QMetaObject::invokeMethod(
         this,
-        [this, publishedAt] {
+        [this, publishedAt, publisher] {
+            if (!publisher || isBeingReplaced(publisher))
+                return;
             m_reconnectAttempt = 0;
             if (m_expectReconnectOpenedAt <= publishedAt) {
                 m_expectReconnect = false;
@@ -155,5 +221,10 @@
     }
     ++m_reconnectAttempt;
     update();
-    QTimer::singleShot(ReconnectDelayMs, this, [this] { attemptReconnect(); });
-}
+    // An attempt asked for during the pause takes the place of this retry.
+    const QPointer<VncThread> ended(m_thread);
+    QTimer::singleShot(ReconnectDelayMs, this, [this, ended] {
+        if (isCurrentAttempt(ended, m_thread))
+            attemptReconnect();
+    });
+}
